The round-trip tests over the project fixtures and the fuzz corpora can pass without testing what they name. A missing or empty fixture folder goes unnoticed, as does a single missing corpus folder or a corpus file that cannot be read. These cases should fail, so that a green run means the files were really tried.

EveryFixtureSavesAndOpensAgain loops directly over fixtures.entryList(QDir::Files). QDir returns an empty list for a folder that does not exist, so the body never runs, no expectation is evaluated and the test passes. The corpus test has a guard, EXPECT_GT(accepted, 0), but accepted is summed over "/fuzz-corpus" and "/roundtrip-corpus" together. If one folder is missing, a single accepted file in the other is enough to satisfy it.

The corpus loop has a second blind spot. fileq7test::readBytes answers an empty QByteArray when the file cannot be opened. roundTrip probably answers false for that, and false is a legitimate result here, because a corpus may contain files that the reader refuses. An unreadable file is therefore counted as a refused one. To tell the two apart I compare the number of bytes read with the size the file system reports. I prefer this to requiring non-empty bytes, since a zero-length file is a valid fuzz input and must stay allowed: 0 equals 0. Listing the corpus with entryInfoList gives me the name, the path and the size together.

I check that each corpus folder contains files, but I do not demand an accepted file from each one. Nothing here promises that both corpora contain one, so the summed check on accepted stays as it is. For the corpora I use EXPECT_FALSE, so that one missing folder does not stop the other from being tried. The fixture test has only one folder, so ASSERT_FALSE is fine there.

Suppose "/fuzz-corpus" is missing and "/roundtrip-corpus" yields 5 accepted files. Today accepted is 5 and the test passes; afterwards it fails and names the empty folder. Suppose a 300-byte corpus file cannot be opened. Today it probably adds 0 to accepted without a word; afterwards the comparison of 0 with 300 fails under that file's trace. The new checks rely on all three folders being present with files in the source tree, which the existing tests already imply.

@@ -515,7 +515,10 @@
 TEST_F(OpenedFileRoundTrip, EveryFixtureSavesAndOpensAgain)
 {
     const QDir fixtures(QStringLiteral(VLM_FIXTURES_DIR "/projects"));
-    for (const QString &name : fixtures.entryList(QDir::Files)) {
+    const QStringList names = fixtures.entryList(QDir::Files);
+    // A missing folder lists no files: the loop alone would pass without opening anything.
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << fixtures.path().toStdString();
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(roundTrip(fileq7test::readBytes(fixtures.filePath(name))))
             << messages.texts.join(u'|').toStdString();
@@ -528,9 +531,15 @@
     int accepted = 0;
     for (const char *folder : {"/fuzz-corpus", "/roundtrip-corpus"}) {
         const QDir corpus(QStringLiteral(VLM_FIXTURES_DIR) + QLatin1String(folder));
-        for (const QString &name : corpus.entryList(QDir::Files)) {
-            SCOPED_TRACE(name.toStdString());
-            accepted += roundTrip(fileq7test::readBytes(corpus.filePath(name))) ? 1 : 0;
+        const QFileInfoList files = corpus.entryInfoList(QDir::Files);
+        // The count below is over both folders: a missing one would hide behind the other.
+        EXPECT_FALSE(files.isEmpty()) << "no files in " << corpus.path().toStdString();
+        for (const QFileInfo &file : files) {
+            SCOPED_TRACE(file.fileName().toStdString());
+            const QByteArray bytes = fileq7test::readBytes(file.filePath());
+            // A file that cannot be read gives no bytes, which must not pass for a refused file.
+            EXPECT_EQ(bytes.size(), file.size());
+            accepted += roundTrip(bytes) ? 1 : 0;
         }
     }
     EXPECT_GT(accepted, 0);
